When a check on the bundled scenes fails, the message often does not say what went wrong. A differing render reports only "image differs", a differing mesh file reports nothing, and a failed supersampled reference render hides the program's error output. Broken input is handled worse: a truncated traced segment is accepted with indeterminate coordinates, and two empty supersampled images count as alike.

Failures should name the cause: which pixels differ and by how much, which mesh line differs, which segment, explanation or documentation block cannot be read, and what the program printed. Existing checks must stay as strict as they are.

These tests run the renderer as a separate process and judge it by its files and streams, so a failure message is the main evidence a maintainer has, especially on a build machine where the temp folder is already gone. Several checks collapse that evidence to a single boolean. The accelerator comparisons read accel.png, compare it with the reference bytes and print "image differs". That does not tell whether one pixel is off by one step or the whole picture is wrong, and those two cases point at very different bugs.

The byte comparison itself is right and has to stay. The promise is identical bytes with each accelerator and thread count, so a tolerance or a comparison of decoded pixels alone would weaken it. I therefore keep string equality as the only way to pass, and decode the two images only once the bytes are known to differ. A passing run pays nothing for decoding.

The natural form for this is a function returning testing::AssertionResult, because EXPECT_TRUE prints its message by itself and the call stays one line. I considered streaming more text after the existing EXPECT_TRUE, but the analysis would then be repeated in both accelerator tests. The function takes the two files as strings rather than paths, since the fixture's readFile is a protected member that a free function in the anonymous namespace cannot call.

For two images of the same size, sameImage counts the differing pixels, tracks the box around them and the largest step in one channel, and lists the first five pixels with both colours. The count separates noise from a wrong picture, the box shows whether the fault sits on one object, and the largest step shows whether it looks like rounding. I include alpha in the listed colours, because otherwise two pixels that differ only there would be printed as identical.

As an example, take two 24x16 renders, 384 pixels in total, that differ only at 7,4, where the reference has red 120 and the other image has red 121. The present check prints "image differs" and no more. The new message says that 1 of 384 pixels differ, in the box 7,4 to 7,4, by at most 1 per channel, and then gives both colours at 7,4.

Some differing files do not lead to differing pixels. One may not decode as an image, in which case the message says which one and how many bytes it has. The sizes may differ, and then both are given and no pixels are compared. The decoded pixels may also be equal while the files are not, for instance through metadata or compression. That still has to fail, so the message reports after how many equal bytes the files part.

The supersampled test has a small hole besides the poor message. It reads reference.png without checking that anything came back, and the fixture's readFile returns an empty string for a file it cannot open. If the renderer exited with 0 and wrote nothing, both strings would be empty and the comparison would pass. sameImage treats an empty reference as a failure before it compares anything, which closes this for both callers. The same test also asserts on the status of a temporary Result, so the error stream is lost on failure; keeping the Result in a variable lets the assertion print plain.err.

The mesh check compares the generator's output with the committed file and prints no detail. A mesh file can be long, so printing both in full would not help. sameText finds the first differing byte, derives the line number from the newlines before it, and shows that line from each file. With a generated "v 0 1 0" then "v 0 2 0" and a committed "v 0 1 0" then "v 0 2 1", today there is only a false value; the new message is that line 2 is "v 0 2 1" instead of "v 0 2 0". If one file stops where the other goes on, it says "the end of the file" for the shorter one.

parseSegments is the one place where broken input leads to undefined behaviour. It declares Segment g without initialising it, reads six numbers without testing the stream, and stores the result regardless. Given "segment 0 0 0 1 1", the sixth read fails, g.e[2] keeps an indeterminate value, the segment is pushed, and no failure is recorded. A wrong leading word does trip EXPECT_EQ, but a bogus segment is still pushed after it.

I make the word and the six reads one condition. When it is false, the function reports which segment cannot be read, prints the whole output and returns an empty list. Returning the segments read so far would be worse, because the last segment is treated as the primary ray and a truncated list would put another ray in that role. With an empty list, the caller's ASSERT_FALSE(segments.empty()) stops the case right there. Valid output gives the same segments as before.

The pixel explanation check has several silent steps. A JSON syntax error shows up only as an empty object, so I pass a QJsonParseError and print its text and offset. The pixel is then read from a QImage that may be null or too small, and QImage::pixel gives a meaningless colour for a position outside the image, so a missing file would look like a wrong rgb8. Asserting image.valid(x, y) first keeps the two apart. The rgb8 comparison keeps its exact array equality but prints both arrays as compact JSON, since a generic dump of QJsonArray elements is probably unreadable. The ray and text checks also get the output they judge.

In the worked example of the explanation document, the loop looks for the closing fence and uses the result unchecked. If a block is never closed, end is npos, and at = end + 3 wraps round to 2, so the search starts over near the beginning of the document and may never finish. An assertion on end turns that into a failure that quotes the start of the open block. The comparison of the blocks with r.out needs no change, because gtest already shows readable output for multi-line strings.

The last spot is the --check run on the documented example. Its status assertion prints only checked.out, so a run that fails before checking anything, and complains on the error stream, would leave no explanation. I print both streams there.

Apart from the empty reference, the new failures cover only input that cannot be judged at all: malformed segments, unparsable JSON, a pixel outside the image and an unclosed block. Everything the renderer writes properly today passes as before. The one new include is QJsonParseError, which belongs to the same Qt module as the other JSON headers. I do not add tests for the helpers themselves; each time the bundled scenes run, the success paths are exercised, and the failure texts are worth trying once by hand by altering a mesh line and a reference pixel.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <algorithm>
 #include <cmath>
 #include <regex>
@@ -38,9 +39,15 @@
     std::istringstream in(out);
     std::string word;
     while (in >> word) {
-        EXPECT_EQ(word, "segment");
-        Segment g;
-        in >> g.s[0] >> g.s[1] >> g.s[2] >> g.e[0] >> g.e[1] >> g.e[2];
+        Segment g{};
+        if (word != "segment" ||
+            !(in >> g.s[0] >> g.s[1] >> g.s[2] >> g.e[0] >> g.e[1] >> g.e[2])) {
+            // None rather than some: the last one has a meaning of its own.
+            ADD_FAILURE() << "segment " << segments.size() + 1 << ", which starts with \"" << word
+                          << "\", cannot be read in:\n"
+                          << out;
+            return {};
+        }
         segments.push_back(g);
     }
     return segments;
@@ -48,6 +55,89 @@
 
 bool samePoint(const double* a, const double* b) {
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// How many differing pixels a failed comparison of two images lists.
+constexpr std::size_t kListedPixels = 5;
+
+std::string rgbaText(QRgb p) {
+    std::ostringstream text;
+    text << "rgba(" << qRed(p) << "," << qGreen(p) << "," << qBlue(p) << "," << qAlpha(p) << ")";
+    return text.str();
+}
+
+std::string jsonText(const QJsonArray& array) {
+    return QJsonDocument(array).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The number of equal bytes both strings start with.
+std::size_t equalBytes(const std::string& a, const std::string& b) {
+    return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether two image files hold the same bytes. Only when they do not are they
+// decoded, to tell how many pixels differ, where, and by how much.
+testing::AssertionResult sameImage(const std::string& reference, const std::string& actual) {
+    if (reference.empty())
+        return testing::AssertionFailure() << "the reference image is missing or empty";
+    if (actual == reference)
+        return testing::AssertionSuccess();
+    const QImage want = QImage::fromData(QByteArray::fromStdString(reference));
+    const QImage got = QImage::fromData(QByteArray::fromStdString(actual));
+    if (want.isNull())
+        return testing::AssertionFailure()
+               << "the reference, of " << reference.size() << " bytes, is not a readable image";
+    if (got.isNull())
+        return testing::AssertionFailure()
+               << "the file compared, of " << actual.size() << " bytes, is not a readable image";
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "the image is " << got.width() << "x" << got.height() << " instead of "
+               << want.width() << "x" << want.height();
+
+    std::size_t count = 0;
+    int left = want.width(), top = want.height(), right = -1, bottom = -1, step = 0;
+    std::ostringstream listed;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb w = want.pixel(x, y), g = got.pixel(x, y);
+            if (w == g)
+                continue;
+            if (count++ < kListedPixels)
+                listed << "\n  at " << x << "," << y << ": " << rgbaText(g) << " instead of "
+                       << rgbaText(w);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            step = std::max({step, std::abs(qRed(w) - qRed(g)), std::abs(qGreen(w) - qGreen(g)),
+                             std::abs(qBlue(w) - qBlue(g)), std::abs(qAlpha(w) - qAlpha(g))});
+        }
+    if (count == 0)
+        return testing::AssertionFailure() << "the pixels are alike, but the files differ after "
+                                           << equalBytes(reference, actual) << " equal bytes";
+    return testing::AssertionFailure()
+           << count << " of " << want.width() * want.height() << " pixels differ, in the box "
+           << left << "," << top << " to " << right << "," << bottom << ", by at most " << step
+           << " per channel; the first:" << listed.str();
+}
+
+// Whether two text files hold the same bytes. A failure shows the first line
+// that differs, as it is in both.
+testing::AssertionResult sameText(const std::string& expected, const std::string& actual) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t at = equalBytes(expected, actual);
+    const auto lineAt = [at](const std::string& text) {
+        if (at == text.size())
+            return std::string("the end of the file");
+        const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+        const std::size_t start = before == std::string::npos ? 0 : before + 1;
+        return "\"" + text.substr(start, text.find('\n', at) - start) + "\"";
+    };
+    return testing::AssertionFailure()
+           << "line " << 1 + std::count(expected.begin(), expected.begin() + at, '\n') << " is "
+           << lineAt(actual) << " instead of " << lineAt(expected);
 }
 
 } // namespace
@@ -82,7 +172,7 @@
             const Result r = rtrender(
                 {"-q", "-s", "24x16", "-a", accel, "-j", "3", "-o", "accel.png", scene.string()});
             ASSERT_EQ(r.status, 0) << r.err;
-            EXPECT_TRUE(readFile(dir / "accel.png") == reference) << "image differs";
+            EXPECT_TRUE(sameImage(reference, readFile(dir / "accel.png")));
         }
     }
 }
@@ -92,17 +182,16 @@
 TEST_F(BundledScenes, SupersampledAlikeWithEveryAcceleratorAndThreadCount) {
     for (const std::filesystem::path& scene : bundledScenes()) {
         SCOPED_TRACE(scene.filename().string());
-        ASSERT_EQ(rtrender({"-q", "-s", "16x12", "-S", "3", "-a", "none", "-j", "1", "-o",
-                            "reference.png", scene.string()})
-                      .status,
-                  0);
+        const Result plain = rtrender({"-q", "-s", "16x12", "-S", "3", "-a", "none", "-j", "1",
+                                       "-o", "reference.png", scene.string()});
+        ASSERT_EQ(plain.status, 0) << plain.err;
         const std::string reference = readFile(dir / "reference.png");
         for (const char* accel : {"aabb-tree", "kd-tree", "grid", "lightbuffer"}) {
             SCOPED_TRACE(accel);
             const Result r = rtrender({"-q", "-s", "16x12", "-S", "3", "-a", accel, "-j", "5", "-o",
                                        "accel.png", scene.string()});
             ASSERT_EQ(r.status, 0) << r.err;
-            EXPECT_TRUE(readFile(dir / "accel.png") == reference) << "image differs";
+            EXPECT_TRUE(sameImage(reference, readFile(dir / "accel.png")));
         }
     }
 }
@@ -120,18 +209,31 @@
                     rtrender({"-q", "-s", "24x16", "-a", accel, "--explain-pixel", pixel,
                               "--explain-format", "json", "-o", "e.png", scene.string()});
                 ASSERT_EQ(r.status, 0) << r.err;
+                QJsonParseError parsed;
                 const QJsonObject e =
-                    QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+                    QJsonDocument::fromJson(QByteArray::fromStdString(r.out), &parsed).object();
+                ASSERT_EQ(parsed.error, QJsonParseError::NoError)
+                    << parsed.errorString().toStdString() << " at offset " << parsed.offset
+                    << " of:\n"
+                    << r.out;
                 ASSERT_FALSE(e.isEmpty()) << r.out;
                 const QJsonArray at = e["pixel"].toArray();
-                const QRgb p = QImage(QString::fromStdString((dir / "e.png").string()))
-                                   .pixel(at[0].toInt(), at[1].toInt());
-                EXPECT_EQ(e["rgb8"].toArray(), QJsonArray({qRed(p), qGreen(p), qBlue(p)}));
-                EXPECT_TRUE(e["ray"].isObject());
+                const int x = at[0].toInt(), y = at[1].toInt();
+                const QImage image(QString::fromStdString((dir / "e.png").string()));
+                ASSERT_TRUE(image.valid(x, y)) << "no pixel " << x << "," << y << " in an image of "
+                                               << image.width() << "x" << image.height();
+                const QRgb p = image.pixel(x, y);
+                const QJsonArray explained = e["rgb8"].toArray();
+                const QJsonArray written({qRed(p), qGreen(p), qBlue(p)});
+                EXPECT_TRUE(explained == written)
+                    << "explained as " << jsonText(explained) << ", written as "
+                    << jsonText(written);
+                EXPECT_TRUE(e["ray"].isObject()) << r.out;
                 const Result text = rtrender({"-q", "-s", "24x16", "-a", accel, "--explain-pixel",
                                               pixel, "-o", "e.png", scene.string()});
                 ASSERT_EQ(text.status, 0) << text.err;
-                EXPECT_EQ(text.out.rfind(std::string("pixel ") + pixel + ": ", 0), 0u);
+                EXPECT_EQ(text.out.rfind(std::string("pixel ") + pixel + ": ", 0), 0u)
+                    << text.out;
             }
         }
     }
@@ -148,6 +250,7 @@
     std::string blocks;
     for (std::size_t at = doc.find("```\n", from); at < to; at = doc.find("```\n", at)) {
         const std::size_t end = doc.find("```", at + 4);
+        ASSERT_NE(end, std::string::npos) << "a block is not closed: " << doc.substr(at, 80);
         blocks += doc.substr(at + 4, end - at - 4);
         at = end + 3;
     }
@@ -169,7 +272,7 @@
         SCOPED_TRACE(name);
         const std::string generated = readFile(dir / "generated" / name);
         EXPECT_FALSE(generated.empty());
-        EXPECT_TRUE(generated == readFile(source / "scenes" / "meshes" / name));
+        EXPECT_TRUE(sameText(generated, readFile(source / "scenes" / "meshes" / name)));
     }
 }
 
@@ -192,7 +295,7 @@
 
     // The document says the check finds nothing in it, its checkerboard lit side up.
     const Result checked = rtrender({"--check", "example.xml"});
-    EXPECT_EQ(checked.status, 0) << checked.out;
+    EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
     EXPECT_EQ(checked.out, "");
 }
 
